The tone file checks can pass a file that ends in something other than a number. If the last item is a lone sign such as "-", or a number too large for an int, with nothing after it, the file counts as clean and the item is silently dropped. The tick, face and fanfare checks ignore stray items altogether. Such items should fail the checks wherever a tone file is read. Failures should say which item or step is wrong, a missing shipped tune should be reported as missing, and clashing openings should be reported by file name.

The weak point is the way read_tone_file decides that a text holds only numbers. It extracts integers until an extraction fails, and then it reports in.eof(). The comment beside that line says that reading stops either at the end of the text or at an item that is no integer, and it takes the end-of-file flag as proof of the first case. These two cases are not exclusive, because a failing extraction can itself run into the end of the text.

The text "440 -" shows this. The first extraction yields 440. The second skips the space, consumes the minus sign, looks for a digit and finds the end of the text instead. It fails, but it also sets the end-of-file flag. The present code therefore returns the single step 440 with all_numbers true, as if the sign had never been there. By contrast, "440 x" behaves as the comment says, because the extraction stops at the x before it reaches the end.

A number that does not fit in an int fails in the same way. In "440 99999999999" the digits run up to the end of the text, so the extraction sets the end-of-file flag along with the failure, and the verdict is again true with only 440 returned. With a line end after the digits, the extraction stops at that line end, the flag stays clear and the verdict is false. So the answer depends on whether a newline closes the file, which is a poor basis for a test.

A second gap is in shipped_steps, which computes the verdict and throws it away. Its comment admits that a file with a stray item comes back cut short at that item. The check on the tick and the neutral face then looks at the front of the file alone, and so does the comparison of openings. A stray item could hide a second note in a tick file from the test that exists to forbid one. The directory-wide check probably catches most such files, but a test that is run on its own should not depend on another one.

I want the reader to return the steps together with the item that stopped it, in place of a bool passed by reference. The item itself is more useful than a verdict, because a failure can then quote it. An empty string can mean that no stray item exists: the reader records an item only when a character other than whitespace is present, so a recorded item is never empty.

To tell the end of the text from a failed item, the reader skips whitespace before each extraction and checks for the end at that point. If the end has been reached, the text is finished. Otherwise there is something to read, and any failure is caused by that item, whatever the end-of-file flag says afterwards. I take the position before the extraction, so that the stray item can be cut out of the original text even though the stream has already consumed part of it.

The obvious alternative is to split the text into words and parse each word separately. I reject it because it changes which steps are returned. Today "440+523" reads as two integers, while a word-based reader would stop inside that word. The comment on read_tone_file says that it follows the way the game reads the file, so I keep the same integer extraction and the same steps for every text. What changes is the verdict on a text whose last item fails exactly at the end.

With the new reader, "440 -" still gives the step 440, but the stray item is "-". "440 99999999999" gives 440 and the stray item "99999999999". "440 523" gives both steps and no stray item, and an empty text gives no steps and no stray item, as before. For "440x" the reader keeps 440 and reports "x", because extraction resumes right after the digits.

For the failure text I use a small predicate that returns a GoogleTest AssertionResult. It passes when there is no stray item; otherwise it gives the number of the item and quotes it. The number is one more than the count of steps read so far, so "440 523 -" is reported as item 3. This fits the existing EXPECT_TRUE checks, and the compile test can still append the whole tone file after it.

shipped_steps is the right place to enforce the rule for files in the game directory. It can use EXPECT_TRUE although it returns a value, which the ASSERT macros do not allow. It also checks that the file exists, because slurp returns an empty string for a path that it cannot open, and a missing tune would otherwise look like an empty one. The callers' own checks for empty steps stay as they are. The directory-wide check can call shipped_steps with the name it has just found, so the verdict is reached in one place.

Some other messages are just as thin. The range check prints a bad frequency but not its position, although a tune may have up to 550 steps, and the one-note check prints the two values without saying which step differs. I index both loops and print the step number, counting from one. The conditions stay the same: 0 or 200 to 20000 for the range, and equality with the first step for the single note.

The fanfare comparison stores only the base name of each tune, so a clash reads "tick and face0" without saying whether the .no1 or the .no2 form is meant. I keep the base name for the rule that two forms of one tune may open alike, and I store the full file name for the message. A small local struct with named members also reads better than a pair with first and second.

The reader now carries enough logic to deserve tests of its own, which need neither the tool nor the shipped files. One table should pin down the clean texts, including an empty one and one of whitespace only, and the stray items at the start, in the middle and at the very end. The lone sign and the oversized number should appear both with and without a line end, since that difference is what goes wrong today. A second test should fix the wording and the item number in the failure message.

The stricter verdict could in principle reject a shipped file that passes today, but only one whose last item is a lone sign or an oversized number with nothing after it. The compile test already demands exact steps from the tool, and its output is probably nothing but integers and whitespace, so I expect no such file. If one did exist, it would be a real defect in that file. The length caps, the refusal cases and the rules about openings need no change.

@@ -27,17 +27,38 @@
     return dir;
 }
 
-// The tone file as the game reads it: integers until the first other item.
-std::vector<int> read_tone_file(const std::string& text, bool& all_numbers) {
+// What a tone file holds: the steps, and the item that stopped the reading before the end of the
+// text. stray is empty if there was no such item.
+struct tone_file {
+    std::vector<int> steps;
+    std::string stray;
+};
+
+// The tone file as the game reads it: integers until the first other item. "440 523" gives both
+// steps and no stray item; "440 x" gives 440 and the stray "x". An empty text gives neither.
+tone_file read_tone_file(const std::string& text) {
     std::istringstream in(text);
-    std::vector<int> steps;
-    int value;
-    while (in >> value) steps.push_back(value);
-    // Reading stops either at the end of the text or at an item that is no integer. "440 523" ends
-    // at the end and gives true; "440 x" stops at the x and gives false, with 440 still returned.
-    // An empty text gives true and no steps.
-    all_numbers = in.eof();
-    return steps;
+    tone_file file;
+    // The blanks are skipped first, so that the end of the text shows before a number is tried. A
+    // failed read is then always the fault of an item, even if the read itself runs into the end,
+    // as it does at the lone sign of "440 -" or at a last number too large for an int.
+    while (in >> std::ws && !in.eof()) {
+        const auto start = static_cast<std::size_t>(in.tellg());
+        int value;
+        if (!(in >> value)) {
+            file.stray = text.substr(start, text.find_first_of(" \t\r\n\v\f", start) - start);
+            break;
+        }
+        file.steps.push_back(value);
+    }
+    return file;
+}
+
+// For EXPECT_TRUE: a failure quotes the stray item and gives its place, counted from 1.
+::testing::AssertionResult only_numbers(const tone_file& file) {
+    if (file.stray.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "item " << file.steps.size() + 1 << " is '" << file.stray << "', which does not read as an int";
 }
 
 // What one run of the tool left behind; text is the tone file's content, or "(none)" if there is
@@ -47,10 +68,15 @@
     std::string err, text;
 };
 
-// Drops the all_numbers answer: a file with a stray item comes back cut short at that item.
-std::vector<int> shipped_steps(const std::string& file) {
-    bool all_numbers = false;
-    return read_tone_file(slurp(game_dir() + "/" + file), all_numbers);
+// The steps of a tone file in the game's directory. A missing file or a stray item fails the
+// calling test here; the steps read so far are returned all the same.
+std::vector<int> shipped_steps(const std::string& name) {
+    const std::string path = game_dir() + "/" + name;
+    // slurp gives an empty text for a missing file, which would pass for an empty tune.
+    EXPECT_TRUE(std::filesystem::exists(path)) << name << " is missing";
+    const auto file = read_tone_file(slurp(path));
+    EXPECT_TRUE(only_numbers(file)) << name;
+    return file.steps;
 }
 
 // The source is t.no1.txt and the result t.no1, without the last extension. The folder must hold
@@ -62,6 +88,45 @@
 }
 
 }  // namespace
+
+// The checks below are worth no more than the reader they rest on.
+TEST(tone_reader, keeps_the_steps_before_a_stray_item) {
+    // A lone sign and a number too large for an int are tried with and without a line end: at the
+    // very end of the text the failed read meets the end as well, and must still count as stray.
+    const struct {
+        const char* text;
+        std::vector<int> steps;
+        const char* stray;
+    } cases[] = {
+        {"", {}, ""},
+        {" \r\n", {}, ""},
+        {"440", {440}, ""},
+        {"440 523\n", {440, 523}, ""},
+        {"0\r\n659\t0\n", {0, 659, 0}, ""},
+        {"(none)", {}, "(none)"},
+        {"440 x 523", {440}, "x"},
+        {"440x 523", {440}, "x"},
+        {"440.5\n", {440}, ".5"},
+        {"440 -\n", {440}, "-"},
+        {"440 -", {440}, "-"},
+        {"440 +", {440}, "+"},
+        {"440 99999999999\n", {440}, "99999999999"},
+        {"440 99999999999", {440}, "99999999999"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto file = read_tone_file(c.text);
+        EXPECT_EQ(file.steps, c.steps);
+        EXPECT_EQ(file.stray, c.stray);
+    }
+}
+
+TEST(tone_reader, a_failure_names_the_stray_item_and_its_place) {
+    EXPECT_TRUE(only_numbers(read_tone_file("440 523")));
+    const auto result = only_numbers(read_tone_file("440 523 -"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "item 3 is '-', which does not read as an int");
+}
 
 TEST(tune_tool, compiles_notes_rests_and_holds_to_hertz) {
     // Pitches count from A4 = 440 in equal temperament, rounded to whole hertz: C4 is 261.63 and
@@ -88,9 +153,9 @@
         // The cases share one folder, so a failed compile would leave the previous case's tone
         // file to be read; the test stops before that.
         ASSERT_EQ(out.code, 0) << out.err;
-        bool all_numbers = false;
-        EXPECT_EQ(read_tone_file(out.text, all_numbers), c.steps);
-        EXPECT_TRUE(all_numbers) << out.text;
+        const auto file = read_tone_file(out.text);
+        EXPECT_EQ(file.steps, c.steps);
+        EXPECT_TRUE(only_numbers(file)) << out.text;
     }
 }
 
@@ -132,13 +197,14 @@
         if (ext != ".no1" && ext != ".no2") continue;
         SCOPED_TRACE(name);
         ++files;
-        bool all_numbers = false;
-        auto steps = read_tone_file(slurp(entry.path().string()), all_numbers);
-        EXPECT_TRUE(all_numbers);
+        // Stray items are refused in there.
+        auto steps = shipped_steps(name);
         EXPECT_GE(steps.size(), 1u);
         EXPECT_LE(steps.size(), 550u);
         // Small speakers hardly sound below about 200 Hz.
-        for (int f : steps) EXPECT_TRUE(f == 0 || (f >= 200 && f <= 20000)) << f;
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            EXPECT_TRUE(steps[i] == 0 || (steps[i] >= 200 && steps[i] <= 20000))
+                << "step " << i + 1 << " is " << steps[i];
         // A file that matches no prefix is held only to the general limit of 550.
         for (const auto& cap : caps)
             if (name.rfind(cap.prefix, 0) == 0) {
@@ -162,28 +228,34 @@
         ASSERT_FALSE(steps.empty());
         // One note held for any number of steps passes; a rest in between would be a 0 and fail.
         // The check that follows rules out a tune of nothing but rests.
-        for (int f : steps) EXPECT_EQ(f, steps[0]);
+        for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i], steps[0]) << "step " << i + 1;
         EXPECT_NE(steps[0], 0);
     }
 }
 
 // A right answer plays the tick, then a face or a fruit: each opens its own way.
 TEST(tone_files, every_fanfare_opens_its_own_way) {
-    std::vector<std::pair<std::string, std::vector<int>>> openings;
+    // base tells the two forms of one tune from different tunes; file is for the message.
+    struct opening {
+        std::string base, file;
+        std::vector<int> steps;
+    };
+    std::vector<opening> openings;
     for (const char* base : {"tick", "face0", "face1", "face2", "face3", "face4", "strawb", "plum", "banana", "pineappl"})
         for (const char* level : {".no1", ".no2"}) {
-            auto steps = shipped_steps(std::string(base) + level);
-            ASSERT_FALSE(steps.empty()) << base << level;
+            const std::string file = std::string(base) + level;
+            auto steps = shipped_steps(file);
+            ASSERT_FALSE(steps.empty()) << file;
             // Three steps, not three notes: a note held for three steps is the whole opening. A
             // shorter tune keeps its length, and openings of different lengths count as different.
             steps.resize(std::min<std::size_t>(steps.size(), 3));
-            openings.push_back({base, steps});
+            openings.push_back({base, file, steps});
         }
     // Each pair is compared once, across .no1 and .no2 too. Only the two forms of the same tune
     // may open alike.
     for (std::size_t i = 0; i < openings.size(); ++i)
         for (std::size_t j = i + 1; j < openings.size(); ++j)
-            if (openings[i].first != openings[j].first) {
-                EXPECT_NE(openings[i].second, openings[j].second) << openings[i].first << " and " << openings[j].first;
+            if (openings[i].base != openings[j].base) {
+                EXPECT_NE(openings[i].steps, openings[j].steps) << openings[i].file << " and " << openings[j].file;
             }
 }
